DataManager does avoidable work on the index lists, which grow as the player progresses. Merging an index map searches the whole list again for each key, so a long map costs quadratic time. The round, synthesis and following merges also copy their index maps just to read the plain members. The counts of selected images and completed endings search a growing list for each candidate. We want these merges and counts to scale with the number of indices, without slowing small updates. List contents, list order and returned counts must stay exactly as they are.

ParseToIntValue is where every index list grows. For each key it calls Contains, which is a linear std::find over the list, and appends the index if it is new. When the list is empty and the map brings 400 different keys, the searches compare against 0, 1, 2 and so on up to 399 elements, which is 79,800 comparisons. The list only ever gains entries here, so this cost rises with progress, and a full user record brings several such maps.

MergeWithIndexMaps adds a second cost in front of that. It copies the whole node into rest, then moves CUT_SCENE, SELECT and COMPLETE_STORY out of the copy so that ReadJson does not see them. Those three maps are probably most of the node, since the other members of the round, synthesis and following records are single numbers. So the function allocates every key string of the three maps again, although ParseToIntValue only needs to read them.

The simplest way to drop the copy would be to call ReadJson on node itself. That is not equivalent, because target also has vector fields named CUT_SCENE, SELECT and COMPLETE_STORY. An object leaves a vector field alone, but ReadJson accepts a JSON array and replaces the held list with it. Today an array under one of those names is ignored, because it is taken out first and ParseToIntValue returns for anything that is not an object. I want to keep that behaviour.

Instead I walk the members of node once. For the three map names I keep a pointer into node, and every other member goes into a small object called plain. ReadJson then fills target from plain, and the three pointers go to ParseToIntValue in the same order as before. An absent map leaves its pointer null, which ParseToIntValue already accepts. The pointers stay valid because node is const and outlives the call.

For duplicate detection in ParseToIntValue I use a std::unordered_set filled from the held list, and I append an index only when inserting it succeeds. The vector remains the stored form, since its order and type are part of USER_DATA and other code reads it. Sorting the list to allow binary search would change that order, so I rule it out.

The set has a price of its own, because filling it touches every held index and allocates. An answer during play probably carries only a key or two, and for one key against a list of 300 a single scan is cheaper than building a set of 300. So up to 8 keys still use Contains, and only a longer map builds the set. The value 8 is a judgement and not a measurement. It affects only speed, because both branches accept the same indices, and with at most 8 keys the scanning cost stays linear in the length of the list.

The counts have the same pattern. GetSelectedImageCount and the side-story branch of GetCompleteEndingCount both walk two lists, ask m_StoryQueries about each index, and search a vector of accepted ones. I put that loop in one helper, CountDistinct, which checks for repetition before it asks. With ROUND {4, 9} and SYNTHESIS {9, 12}, all image selects, the present lines call IsImageSelect four times and return 3. The new lines call it three times and still return 3. Testing for repetition first is safe as long as the answer for an index does not change within the call, which holds for a const lookup in loaded tables.

In the rest of GetCompleteEndingCount, endings and bad become sets, and the insertion moves into the condition. The order of that condition matters. The type test stays on the left of the ||, so a row of another type is skipped without its SCEN_NUMBER being recorded, as happens now. Two matching rows with SCEN_NUMBER 12 still add 1. The two sets also stay separate, so a bad-ending scene that shares its number with an ending is still counted.

Callers should see no difference apart from speed. The choice screen compares GetSelectedImageCount with a total, and the network code asks for the side-story count, and both get the same numbers. Keys that parse to the same value still collapse: "3" and "03" both give 3, and the second one is refused by the scan and by the set alike. The checks for non-numeric keys and for the int range come before either test and are unaffected.

Tests should pin down the merge on both sides of the limit: 8 keys and 9 keys, with some indices already held, comparing the full list including its order. A round whose SELECT arrives as an array should keep its held choices while MAIN_INDEX is still updated. For the counts, I would check indices shared by both records, two ending rows with one SCEN_NUMBER, and a row of the wrong type that shares its SCEN_NUMBER with a later matching row.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 namespace {
 bool Contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
@@ -34,16 +35,33 @@
 // maps to be merged separately.
 template <class T>
 void MergeWithIndexMaps(T& target, const Json& node, std::vector<int>& cut, std::vector<int>& select, std::vector<int>& complete) {
-    // A copy, because the three maps are taken out of it before ReadJson fills the plain members.
+    // Only the plain members are copied; the three maps can be long and are read in place. They are
+    // kept from ReadJson, which would let an array under one of their names replace the held list.
     // The index lists only gain entries here, so indices already held survive a partial update.
-    Json rest = node;
-    auto c = JsonTakeOut(rest, "CUT_SCENE");
-    auto s = JsonTakeOut(rest, "SELECT");
-    auto k = JsonTakeOut(rest, "COMPLETE_STORY");
-    nm_json::ReadJson(rest, target);
-    DataManager::ParseToIntValue(cut, JsonPtr(c));
-    DataManager::ParseToIntValue(select, JsonPtr(s));
-    DataManager::ParseToIntValue(complete, JsonPtr(k));
+    const Json *c = nullptr, *s = nullptr, *k = nullptr;
+    Json plain = Json::object();
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "CUT_SCENE") c = &it.value();
+        else if (key == "SELECT") s = &it.value();
+        else if (key == "COMPLETE_STORY") k = &it.value();
+        else plain[key] = it.value();
+    }
+    nm_json::ReadJson(plain, target);
+    DataManager::ParseToIntValue(cut, c);
+    DataManager::ParseToIntValue(select, s);
+    DataManager::ParseToIntValue(complete, k);
+}
+
+// Counts the different indices in two lists that `matches` accepts, asking once per index.
+template <class F>
+int CountDistinct(const std::vector<int>& a, const std::vector<int>& b, F matches) {
+    std::unordered_set<int> seen;
+    int count = 0;
+    for (const auto* list : {&a, &b})
+        for (int idx : *list)
+            if (seen.insert(idx).second && matches(idx)) ++count;
+    return count;
 }
 }  // namespace
 
@@ -62,6 +80,12 @@
 
 void DataManager::ParseToIntValue(std::vector<int>& list, const Json* node) {
     if (!node || !node->is_object()) return;
+    // A few keys are looked up in the list itself, since filling a set with every held index would
+    // cost more than those scans. A longer map uses the set. Both ways add the same indices.
+    constexpr std::size_t kFEW_KEYS = 8;
+    const bool few = node->size() <= kFEW_KEYS;
+    std::unordered_set<int> held;
+    if (!few) held.insert(list.begin(), list.end());
     // The keys carry the data and the values are not looked at: {"3": 1, "7": 1} adds 3 and 7.
     // Nothing is removed, and an index already in the list is not added again.
     for (auto it = node->begin(); it != node->end(); ++it) {
@@ -69,7 +93,7 @@
         // Tested before the cast, since a key outside the int range would turn into another index.
         if (!key || *key < INT32_MIN || *key > INT32_MAX) continue;
         int v = static_cast<int>(*key);
-        if (!Contains(list, v)) list.push_back(v);
+        if (few ? !Contains(list, v) : held.insert(v).second) list.push_back(v);
     }
 }
 
@@ -305,34 +329,27 @@
 
 int DataManager::GetSelectedImageCount() const {
     if (!m_StoryQueries) return 0;
-    std::vector<int> seen;
     // An index found in both records counts once: with ROUND {4, 9} and SYNTHESIS {9, 12}, all of
     // them image selects, the result is 3.
-    for (const auto* list : {&m_UserData.ROUND.SELECT, &m_UserData.SYNTHESIS.SELECT})
-        for (int idx : *list)
-            if (m_StoryQueries->IsImageSelect(idx) && !Contains(seen, idx)) seen.push_back(idx);
-    return static_cast<int>(seen.size());
+    return CountDistinct(m_UserData.ROUND.SELECT, m_UserData.SYNTHESIS.SELECT,
+                         [this](int idx) { return m_StoryQueries->IsImageSelect(idx); });
 }
 
 int DataManager::GetCompleteEndingCount(int selectType) const {
     if (!m_StoryQueries) return 0;
-    std::vector<int> endings, bad;
+    std::unordered_set<int> endings, bad;
     int count = 0;
     if (selectType == kTYPE_SIDE_STORY) {
         // Side stories are directions, recorded in the round until it closes.
-        std::vector<int> side;
-        for (const auto* list : {&m_UserData.ROUND.COMPLETE_STORY, &m_UserData.SYNTHESIS.COMPLETE_STORY})
-            for (int idx : *list)
-                if (m_StoryQueries->IsSideStory(idx) && !Contains(side, idx)) side.push_back(idx);
-        return static_cast<int>(side.size());
+        return CountDistinct(m_UserData.ROUND.COMPLETE_STORY, m_UserData.SYNTHESIS.COMPLETE_STORY,
+                             [this](int idx) { return m_StoryQueries->IsSideStory(idx); });
     }
     for (int idx : m_UserData.SYNTHESIS.COMPLETE_STORY) {
         if (auto row = m_StoryQueries->FindEnding(idx)) {
             // Several indices can lead to one ending, so the count goes by SCEN_NUMBER: two rows
             // with SCEN_NUMBER 12 add 1. An index found as an ending never reaches the bad-ending
             // lookup, even when its type is not the one asked for.
-            if ((selectType != kTYPE_ANY && row->TYPE != selectType) || Contains(endings, row->SCEN_NUMBER)) continue;
-            endings.push_back(row->SCEN_NUMBER);
+            if ((selectType != kTYPE_ANY && row->TYPE != selectType) || !endings.insert(row->SCEN_NUMBER).second) continue;
             ++count;
             continue;
         }
@@ -340,8 +357,7 @@
         if (!scene) continue;
         // Bad endings have their own list, so a scene number that also occurs among the endings
         // still counts here.
-        if ((selectType != kTYPE_ANY && selectType != kTYPE_BAD_ENDING) || Contains(bad, *scene)) continue;
-        bad.push_back(*scene);
+        if ((selectType != kTYPE_ANY && selectType != kTYPE_BAD_ENDING) || !bad.insert(*scene).second) continue;
         ++count;
     }
     return count;
